When an event breaks one of the event writer's rules, the run stops with an error code and a fixed sentence. That is the case for an event that is too short or too long, a pulse beyond maxpulse, a second control before one event, or a full event table. The sentence tells the author neither which event failed nor what value it had, so finding the culprit in a long sequence is guesswork. Each of these errors should also state the offending value and its limit, and the event's cell wherever the writer knows it. Codes, and the conditions that raise them, must stay as they are.

The event writer raises five errors of its own: 2 for an event that is too short, 8 for an RF gate held beyond `max_pulse_us`, 24 for a tick count that does not fit, 23 for a full table and 3 for two controls before one event. All five go through plain `seq_error`, which takes only the code. The duration, the tick count and the cell are at hand when the check fails, and they are thrown away.

That hurts because the first error ends the process. The author gets two lines and no state to inspect. A sequence can hold hundreds of events, and the durations are often computed from other parameters, so "too short" on its own says very little about where to look.

The library already has the right tool. `seq_error_detail` prints the same message followed by a colon and a formatted detail, and it otherwise behaves as `seq_error` does. Other library errors use it for details such as a parameter name, its value and its range in parentheses. I follow that form, so the codes and the host's reading of the exit status are untouched.

The first question is how to name an event. A count would be ambiguous, because one reader counts from 0 and another from 1. The cell number has no such problem, since it is already the address that loop and jump arguments use. I therefore write "event at cell 280", and I add the pending opcode when there is one, because that ties the event to the control set just before it. A dropped loop body has the marker `OPCODE_DROP`, which is -1, and I put that in words rather than print a negative opcode.

The second question is where the cell comes from. In `put_event` the time check and the rounding both run before `claim_event_cell`, so the cell is not claimed yet. It is predictable, though: a successful claim adds 2 to `seq_events.cell`. I compute that value first and pass it to both steps. Moving the claim ahead of the checks would also supply the cell, but it would change which error comes first when an event is both too short and one too many, so I leave the order alone.

`check_event_time` and `ticks_rounded` are also public, and the acquisition and shaped-pulse code claims cells directly. If such a caller has already claimed its cell, `seq_events.cell + 2` would point one event too far. A wrong cell is worse than none. The public functions therefore keep their signatures and report the value and the limit for plain "event", while `put_event` uses internal versions that take the cell. The pending opcode is left out there too, because an acquisition discards it.

I considered keeping the current cell in a file-level variable that `put_event` sets and the checks read. That would avoid the extra parameter, but an error handler may leave the run by throwing, and the variable would then keep a stale cell for the next run in the same process. A parameter cannot go stale in that way.

Printing the duration needs some care. With the usual six digits, a value just under the limit reads as the limit itself. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, which fails the test against 0.2, and the detail would then claim that 0.2 us is less than 0.2. I print 15 digits, read the text back, and use 17 digits if it does not give the same number. That keeps 0.1 as "0.1" and shows the computed value in full. A duration that is not a number still counts as too short and prints as nan.

Take an event with the last cell at 278, opcode 12 pending and a duration of 0.1. Today `put_event` reaches `seq_error(SEQ_ERR_EVENT_TOO_SHORT)` and nothing about the event is said. With the new code the same error 2 has the detail "event at cell 280 (opcode 12) lasts 0.1 us (at least 0.2)".

For error 8, take control word 0x21, a duration of 1500 and a `max_pulse_us` of 1000, with no opcode pending and the same cell, on standard hardware. Today only code 8 is passed on. The new detail is "event at cell 280 gates RF line 1 for 1500 us (at most 1000)". The listed lines come from the same four low gate bits that the condition tests. On four-channel hardware those bits are read after translation, so the detail names transmitter lines there, which is what the limit is applied to.

For error 24 I give both the duration and the tick count, because the limit applies to ticks and the clock differs between hardware types. At 100 ticks per microsecond, 30000000 us becomes "30000000 us, 3000000000 ticks at 100 per us", followed by the signed 32-bit range. The comparison keeps its half-tick margins, and 1.234 us still rounds to 123 ticks.

The full table is simpler. `claim_event_cell` serves every kind of event, so its detail only states the cell that the next event would need and the valid range: 1536 against 256 to 1534. One corner remains: if the 641st event is also too short, error 2 still comes first and names cell 1536. That cell lies past the table, but it is where the event would have gone.

Error 3 is raised after the event is written and before `clear_pending`, so the pending opcode is still there to be named. It is the last one set, and the count stands beside it, for example "event at cell 280 (opcode 12) has 2 controls (at most 1)". All the text is built only once a check has failed, so an ordinary event costs just one extra addition.

Tests should pin the detail for each of the five codes through `put_event`, including one with a pending opcode and one with a dropped body. They should also cover the 0.3 - 0.1 duration, and a direct call of `check_event_time` that must name no cell. Durations of exactly 0.2 and exactly `max_pulse_us` should still pass. Any existing test that compares a whole message line for these codes has to be checked, since the line grows at its end.

@@ -9,11 +9,56 @@
 #include "whole_numbers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The one event state shared by every part of the library that writes events.
 EventState seq_events;
 
 namespace {
+
+// In place of a cell: the caller has not told where the event lies.
+constexpr int kCellNotKnown = -1;
+
+// The shortest event, in microseconds (error 2 below it).
+constexpr double kShortestEventUs = 0.2;
+
+// A number as the error details show it: 15 digits, or 17 where 15 would read as another number.
+// For example, 0.3 - 0.1 is shown as 0.19999999999999998, not as 0.2.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How the error details name an event: by its cell, the address that loop and jump arguments use,
+// and by the pending control it carries. Without a cell the pending control is left out too, as
+// an event written directly need not take it.
+std::string event_text(int cell)
+{
+    if (cell == kCellNotKnown) return "event";
+    std::string text = "event at cell " + std::to_string(cell);
+    if (seq_events.pending_opcode == OPCODE_DROP)
+        text += " (dropped loop body)";
+    else if (seq_events.pending_opcode != 0)
+        text += " (opcode " + std::to_string(seq_events.pending_opcode) + ")";
+    return text;
+}
+
+// The output lines 1 to 4 whose RF gate is set in a control word, as "1" or "1, 3".
+std::string gated_lines_text(uint32_t control)
+{
+    std::string text;
+    for (int line = 1; line <= RF_OUTPUT_LINES; ++line) {
+        if ((control & rf_gate_bit(line)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(line);
+    }
+    return text;
+}
 
 // Runs after each event; rx_phase_expansion is not touched here and is used up only by
 // take_receiver_phase_expansion.
@@ -22,6 +67,42 @@
     seq_events.pending_opcode = 0;
     seq_events.pending_arg = 0;
     seq_events.pending_controls = 0;
+}
+
+// check_event_time for the event at cell, or at kCellNotKnown.
+void check_time_at(int cell, double duration_us, uint32_t control)
+{
+    // Written so that a duration that is not a number counts as too short.
+    if (!(duration_us >= kShortestEventUs)) {
+        seq_error_detail(SEQ_ERR_EVENT_TOO_SHORT, "%s lasts %s us (at least %s)",
+                         event_text(cell).c_str(), number_text(duration_us).c_str(),
+                         number_text(kShortestEventUs).c_str());
+        return;
+    }
+    // Error 8 applies only while an RF gate bit is set in the control word as it stands here,
+    // which on type 3 is after translation; the detail names the lines of those bits.
+    if (duration_us > seq_config.max_pulse_us && (control & binfile::control::kRfGates) != 0) {
+        seq_error_detail(SEQ_ERR_PULSE_TOO_LONG, "%s gates RF line %s for %s us (at most %d)",
+                         event_text(cell).c_str(), gated_lines_text(control).c_str(),
+                         number_text(duration_us).c_str(), seq_config.max_pulse_us);
+    }
+}
+
+// ticks_rounded for the event at cell, or at kCellNotKnown.
+int32_t ticks_rounded_at(int cell, double duration_us)
+{
+    const double ticks = duration_us * seq_events.clock_mhz;
+    // The limits sit half a tick beyond the int32 range, so the rounded value always fits; NaN
+    // fails both tests. For example, 1.234 us at 100 ticks per microsecond is 123.4 ticks, rounded
+    // to 123.
+    if (!(ticks > -2147483648.5 && ticks < 2147483647.5)) {
+        seq_error_detail(SEQ_ERR_EVENT_TOO_LONG,
+                         "%s lasts %s us, %s ticks at %d per us (-2147483648 to 2147483647)",
+                         event_text(cell).c_str(), number_text(duration_us).c_str(),
+                         number_text(ticks).c_str(), seq_events.clock_mhz);
+        return 0;
+    }
+    return static_cast<int32_t>(rounded_half_away(ticks));
 }
 
 }  // namespace
@@ -115,29 +196,14 @@
 
 void check_event_time(double duration_us, uint32_t control)
 {
-    // Written so that a duration that is not a number counts as too short.
-    if (!(duration_us >= 0.2)) {
-        seq_error(SEQ_ERR_EVENT_TOO_SHORT);
-        return;
-    }
-    // Error 8 applies only while an RF gate bit is set in the control word as it stands here,
-    // which on type 3 is after translation.
-    if (duration_us > seq_config.max_pulse_us && (control & binfile::control::kRfGates) != 0) {
-        seq_error(SEQ_ERR_PULSE_TOO_LONG);
-    }
+    // A direct caller may or may not have claimed its cell yet, so the detail names none.
+    check_time_at(kCellNotKnown, duration_us, control);
 }
 
 int32_t ticks_rounded(double duration_us)
 {
-    const double ticks = duration_us * seq_events.clock_mhz;
-    // The limits sit half a tick beyond the int32 range, so the rounded value always fits; NaN
-    // fails both tests. For example, 1.234 us at 100 ticks per microsecond is 123.4 ticks, rounded
-    // to 123.
-    if (!(ticks > -2147483648.5 && ticks < 2147483647.5)) {
-        seq_error(SEQ_ERR_EVENT_TOO_LONG);
-        return 0;
-    }
-    return static_cast<int32_t>(rounded_half_away(ticks));
+    // No cell in the detail, as in check_event_time.
+    return ticks_rounded_at(kCellNotKnown, duration_us);
 }
 
 int claim_event_cell()
@@ -145,7 +211,8 @@
     // The cell starts at 254, so the first claim returns 256; a claim that would pass
     // kLastEventCell leaves the cell as it was.
     if (seq_events.cell + 2 > binfile::kLastEventCell) {
-        seq_error(SEQ_ERR_TOO_MANY_EVENTS);
+        seq_error_detail(SEQ_ERR_TOO_MANY_EVENTS, "next event at cell %d (%d to %d)",
+                         seq_events.cell + 2, binfile::kFirstEventCell, binfile::kLastEventCell);
         return -1;
     }
     seq_events.cell += 2;
@@ -166,8 +233,10 @@
 void put_event(uint32_t control, double duration_us)
 {
     if (seq_config.hardware_type == HARDWARE_FOUR_CHANNEL) control = translate_control_word(control);
-    check_event_time(duration_us, control);
-    const int32_t ticks = ticks_rounded(duration_us);
+    // The cell claimed below, unless the table is full; the checks before the claim name it.
+    const int next_cell = seq_events.cell + 2;
+    check_time_at(next_cell, duration_us, control);
+    const int32_t ticks = ticks_rounded_at(next_cell, duration_us);
     const int cell = claim_event_cell();
     if (cell < 0) return;
 
@@ -183,7 +252,11 @@
     write_event(cell, control, opcode, ticks, seq_events.pending_arg);
 
     // Tested after the write, so the event is in the image even when error 3 is raised.
-    if (seq_events.pending_controls >= 2) seq_error(SEQ_ERR_MORE_THAN_ONE_CONTROL);
+    // The pending opcode, the last one set, is still there for the detail.
+    if (seq_events.pending_controls >= 2) {
+        seq_error_detail(SEQ_ERR_MORE_THAN_ONE_CONTROL, "%s has %d controls (at most 1)",
+                         event_text(cell).c_str(), seq_events.pending_controls);
+    }
     clear_pending();
 
     // Only the first RF1-gated event sets the reference, and it points to the cell after that
